Make qDirectory_DeleteTree remove trees of any depth. Today it gives qErrUnknown and leaves part of the tree behind when an entry below the given directory has a path of 2048 characters or more. It also keeps a directory open for every level it enters, so a deep tree with short names fails once the process runs out of descriptors. Such trees are legal, and callers have no other way here to clear them. Result codes, the printed unlink failure, stopping at the first failure and the treatment of links inside the tree should stay as they are, and so should the path limit of qDirectory_List.

qDirectory_DeleteTree opens the given directory, builds the full path of each entry in a local buffer of kEntryPathSize bytes, and passes that path to sRemoveEntry. For a subdirectory, sRemoveEntry calls qDirectory_DeleteTree again with the longer path. The tree is therefore handled by recursion, and each step of the recursion depends on a path text that starts at the caller's directory.

That design has two limits. The first is the buffer. sEntryPath counts a path as cut when snprintf wants to write 2048 characters or more, and the deletion loop then continues with the next entry. The skipped entry stays on disk, so the rmdir at the end of that level fails. sRemoveEntry then returns false to the level above, and every level up to the top fails in the same way.

The second limit is the number of open directories. The DIR of each level is closed only after its loop ends, and the loop is suspended while the recursion works below it. A tree of n nested directories therefore needs about n descriptors at once. When opendir fails for lack of descriptors, the inner call gives qErrNotFound, sRemoveEntry treats that as a failure, and the top call returns qErrUnknown. Each level also puts another 2048-byte buffer on the stack.

Take "tree" with eleven nested directories whose names have 200 characters each. The path of the tenth has 4 + 10 * 201 = 2014 characters and fits, but the path of the eleventh has 2215 and does not. The present code skips the eleventh directory, cannot remove the tenth, and returns qErrUnknown. The new code only ever hands the system the 200-character name relative to an open directory, so the whole chain goes and the result is qErrNone.

For the other limit, take 300 nested directories named "d" below "tree", in a process that may hold 256 descriptors and already uses three. The longest path has only 604 characters, so the buffer is no obstacle. The present code opens the top and 252 levels, and opening the next one fails, so the result is qErrUnknown. The new code needs at most two descriptors for its walk at any moment and returns qErrNone.

A larger buffer or a std::string for the path would not be enough. The system itself refuses a path argument over PATH_MAX, so the failure would only move to a greater length, and the descriptors per level would remain. Changing the working directory on the way down would avoid long paths, but that directory belongs to the whole process, and a library function should not move it while other threads may be using relative paths. The calls that take a directory descriptor, namely openat, fstatat and unlinkat, do the same work without that side effect.

The next question is how to get back up without keeping every parent open. I read all names of a directory when it is entered and keep them in a TreeLevel together with an index of the next one. The walk then needs an open handle only for the directory it is emptying. When that directory is done, sClimb opens ".." from it, closes it, and removes it from its parent by name. The cost is memory for the names of the levels on the current branch, which is far cheaper than a descriptor and a fixed buffer per level.

Going up through ".." brings one hazard of its own: if a directory is moved elsewhere while the walk is below it, ".." leads to a different parent, and the remembered names do not belong there. Each level therefore keeps the device and inode numbers from fstat, and sClimb compares them before it removes anything. On a mismatch the walk stops, and the final rmdir on the top reports the leftover content as usual.

Opening ".." also needs search permission on the directory being left, which the present path-based rmdir does not. An empty directory with read permission but no search permission can be removed today, and that must not be lost. sDescend therefore reads the names first and, when there are none, removes the directory straight from the parent that is still open. Only a directory with content becomes the current one. If such a directory lacks search permission, its entries cannot be removed today either, so the result is still a failure.

The order and the stopping rule stay the same. Names are handled in the order in which readdir gives them, and the first entry that cannot be removed ends the walk. An entry whose status query fails still counts as gone, as it does with lstat now. fstatat with AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a directory inside the tree is unlinked and its target is left alone. Subdirectories are opened with O_NOFOLLOW to match.

The message for a failed unlink contains the full path, and that text has to survive although the system calls no longer need it. TreeWalk carries the path as a std::string that grows by a separator and a name in sDescend and is cut at its last separator in sClimb. Entry names contain no separator, so the last one is always the one that sDescend added. The printed line keeps its form, including a double separator when the caller passes "tree/".

The DIR is owned by a std::unique_ptr with a small closer. The walk has many early returns, and the strings and vectors can throw when memory runs out, so closing by hand at each exit would be easy to get wrong. At the top, opendir and the final rmdir still use the caller's path directly, which keeps qErrNotFound for a directory that cannot be opened and qErrUnknown for one that cannot be removed.

qDirectory_List keeps its buffer. Its callback receives a complete path, and the documented behaviour is that entries over 2047 characters are skipped. Since sEntryPath and kEntryPathSize then serve the listing alone, I say so in their comments. The comment at the top of the file also has to change, because it describes the skipping as common to listing and deletion.

A test should build the chain of eleven long names, which mkdirat allows one level at a time, and expect qErrNone and a missing "tree" afterwards. A second test should lower the descriptor limit and delete a chain deeper than it. Further cases worth fixing are an empty subdirectory with mode 0400, a link to an outside directory whose content must survive, and siblings listed after a nonempty subdirectory, since those depend on the climb back to the right level. The existing expectations, qErrNone for the first deletion of "tree" and qErrNotFound for the second, hold as before.

@@ -3,12 +3,14 @@
  * directory, the home directory and the running executable. Results are qErr codes, and text goes
  * into buffers the caller owns. Making a path first finds the deepest level that exists and then
  * adds the missing ones downwards, while deleting a tree works from the leaves upwards. Listing
- * and tree deletion build entry paths with the same helper and skip an entry whose path does not
- * fit its fixed buffer.
+ * builds each entry path in a fixed buffer and skips an entry whose path does not fit. Tree
+ * deletion names every entry relative to an open directory instead, so neither the depth of the
+ * tree nor the length of the paths in it matters.
  */
 #include "qDirectory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A const at namespace scope has internal linkage by default; extern makes the separator visible
@@ -28,6 +32,7 @@
 
 namespace {
 
+// Room for the path of one listed entry, terminator included. Tree deletion has no such limit.
 const size_t kEntryPathSize = 2048;
 const size_t kMaxPathParts = 10;
 
@@ -95,6 +100,7 @@
 
 namespace {
 
+// Serves the listing, whose callback is given a complete path; false when it does not fit.
 bool sEntryPath(char* buffer, const char* directory, const char* name) {
   // snprintf returns the length it wanted to write, so a value of 2048 or more means the path was
   // cut.
@@ -197,35 +203,129 @@
 
 bool sIsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Removes one entry below a tree being deleted; false stops the walk.
-bool sRemoveEntry(const char* full) {
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+typedef std::unique_ptr<DIR, DirectoryCloser> DirectoryHandle;
+
+// Opens the directory called name inside the open directory parent; empty when that fails.
+DirectoryHandle sOpenDirectoryAt(int parent, const char* name) {
+  int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return DirectoryHandle();
+  // On success the DIR owns the descriptor, and closedir closes both.
+  DirectoryHandle directory(fdopendir(descriptor));
+  if (directory == nullptr) close(descriptor);
+  return directory;
+}
+
+// One directory on the branch from the top of a tree down to the one being emptied.
+struct TreeLevel {
+  std::vector<std::string> names;  // all entries but "." and "..", in the order they were read
+  size_t next = 0;                 // index of the first name not yet handled
+  dev_t device = 0;                // device and inode identify the directory on the way back up
+  ino_t inode = 0;
+};
+
+// The state of one tree deletion. Only the directory being emptied stays open; the levels above
+// it are kept as names, so the depth of the tree costs memory but no descriptors.
+struct TreeWalk {
+  DirectoryHandle directory;
+  std::string path;  // path of directory, needed only for messages
+  std::vector<TreeLevel> levels;
+};
+
+int sDescriptor(const TreeWalk& walk) { return dirfd(walk.directory.get()); }
+
+bool sReadLevel(DIR* directory, TreeLevel* level) {
   struct stat status;
-  // lstat does not follow links, so a link to a directory is unlinked and its target left alone.
-  // An entry that has vanished meanwhile counts as removed.
-  if (lstat(full, &status) != 0) return true;
-  if (S_ISDIR(status.st_mode)) return qDirectory_DeleteTree(full) == qErrNone;
-  if (unlink(full) == 0) return true;
+  if (fstat(dirfd(directory), &status) != 0) return false;
+  level->device = status.st_dev;
+  level->inode = status.st_ino;
+  struct dirent* entry;
+  while ((entry = readdir(directory)) != nullptr)
+    if (!sIsDotEntry(entry->d_name)) level->names.push_back(entry->d_name);
+  return true;
+}
+
+bool sRemoveEmptyDirectory(const TreeWalk& walk, const std::string& name) {
+  return unlinkat(sDescriptor(walk), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the subdirectory name the one being emptied. One that is empty already is removed at once:
+// coming back from it through ".." would need search permission on it, which its removal does not.
+bool sDescend(TreeWalk* walk, const std::string& name) {
+  DirectoryHandle child = sOpenDirectoryAt(sDescriptor(*walk), name.c_str());
+  TreeLevel level;
+  if (child == nullptr || !sReadLevel(child.get(), &level)) return false;
+  if (level.names.empty()) {
+    child.reset();
+    return sRemoveEmptyDirectory(*walk, name);
+  }
+  walk->path += qDIR_PATH_SEP;
+  walk->path += name;
+  walk->levels.push_back(std::move(level));
+  walk->directory = std::move(child);
+  return true;
+}
+
+// Returns to the directory above and removes the emptied one from it. Needs at least two levels.
+bool sClimb(TreeWalk* walk) {
+  DirectoryHandle parent = sOpenDirectoryAt(sDescriptor(*walk), "..");
+  walk->levels.pop_back();
+  const TreeLevel& level = walk->levels.back();
+  struct stat status;
+  // A directory moved during the walk has another parent now, where the names read earlier mean
+  // nothing, so the walk stops.
+  if (parent == nullptr || fstat(dirfd(parent.get()), &status) != 0 ||
+      status.st_dev != level.device || status.st_ino != level.inode)
+    return false;
+  walk->directory = std::move(parent);
+  // Entry names hold no separator, so the last one in the path is the one sDescend added.
+  walk->path.erase(walk->path.rfind(sSeparator()));
+  return sRemoveEmptyDirectory(*walk, level.names[level.next - 1]);
+}
+
+// Removes one entry of the directory being emptied, or enters it when it is a directory with
+// content; false stops the walk.
+bool sRemoveEntry(TreeWalk* walk, const std::string& name) {
+  struct stat status;
+  // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a directory is unlinked and its
+  // target left alone. An entry that has vanished meanwhile counts as removed.
+  if (fstatat(sDescriptor(*walk), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (S_ISDIR(status.st_mode)) return sDescend(walk, name);
+  if (unlinkat(sDescriptor(*walk), name.c_str(), 0) == 0) return true;
   perror("qDirectory_DeleteTree");
-  printf("---error unlink-ing file [%s]\n", full);
+  printf("---error unlink-ing file [%s%s%s]\n", walk->path.c_str(), qDIR_PATH_SEP, name.c_str());
   return false;
 }
 
-}  // namespace
-
-// Recurses through sRemoveEntry, keeping one open directory and one path buffer per level.
-// Whatever was skipped or could not be removed makes the final rmdir fail, and that failure stops
-// the levels above as well.
+// Empties the open directory top, whose path is path, and closes it. Stops at the first entry that
+// cannot be removed; the caller notices because top is then not empty.
+void sRemoveContents(DirectoryHandle top, const char* path) {
+  TreeWalk walk = {std::move(top), path, std::vector<TreeLevel>()};
+  TreeLevel first;
+  if (!sReadLevel(walk.directory.get(), &first)) return;
+  walk.levels.push_back(std::move(first));
+  for (;;) {
+    TreeLevel& level = walk.levels.back();
+    if (level.next == level.names.size()) {
+      if (walk.levels.size() == 1 || !sClimb(&walk)) return;
+    } else if (!sRemoveEntry(&walk, level.names[level.next++])) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Walks the tree without recursion, with at most two directories open at a time. Whatever could
+// not be removed makes the final rmdir fail, and that failure is the result.
 qErr qDirectory_DeleteTree(const char* path) {
   if (path == nullptr) return qErrParam;
-  DIR* directory = opendir(path);
-  if (directory == nullptr) return qErrNotFound;
-  char full[kEntryPathSize];
-  struct dirent* entry;
-  while ((entry = readdir(directory)) != nullptr) {
-    if (sIsDotEntry(entry->d_name) || !sEntryPath(full, path, entry->d_name)) continue;
-    if (!sRemoveEntry(full)) break;
-  }
-  closedir(directory);
+  DirectoryHandle top(opendir(path));
+  if (top == nullptr) return qErrNotFound;
+  sRemoveContents(std::move(top), path);
   return rmdir(path) == 0 ? qErrNone : qErrUnknown;
 }
 
